The Remez tests check the returned extremal positions with non-fatal expectations and then use those positions anyway. When the exchange returns a position outside the grid, the alternation check in the scipy comparison reads outside the error vector, and the test of the stalled deviation starts a second exchange from the bad set. A kernel regression can then end in a crash or in misleading follow-up failures. Bad positions should be reported as ordinary failures that name the extremal, and neither test should go on to use them. Results for valid positions must stay the same.

ExpectWholeIncreasingPositions checks that each position in Iext is whole, lies between 1 and Ngrid, and is greater than the one before it. It does this with EXPECT macros and returns void. An EXPECT macro records a failure and lets execution continue, so the caller never learns whether the positions were good. That is harmless when a test only wants the report, but it is a bug when the next statements rely on what was just checked.

Two places rely on it. In the scipy comparison, the alternation loop computes err[static_cast<int>(e.Iext[j]) - 1], and err has one element per grid point. In the test of the stalled deviation, the returned set is copied with again.Iext = e.Iext and goes straight into another RunExchange. The kernel header describes IEXT as 1-based grid indices, so a bad entry there probably makes the kernel read outside the caller's arrays as well.

Some values show the effect. If the kernel returns position 0, the present code records a failed EXPECT_GE, and the loop then evaluates err with index -1, which converts to a huge unsigned index. If it returns Ngrid + 1, the failed EXPECT_LE is followed by a read of err[Ngrid], one element past the end. A NaN is worse still, because converting it to int is undefined before any indexing happens. Each of these can kill the test process or print a nonsense number, just when the report matters most.

A fractional position is quieter. With 2.5 the cast gives 2, so the loop reads err[1] and judges the error at a point the kernel did not name. The failed wholeness check is still recorded, but any further messages from the alternation loop are about the wrong thing. I therefore want the helper's answer to cover wholeness and order as well as the range.

The simplest repair is to let the helper return a bool that is true only when the positions are whole, inside the grid and increasing. All the existing expectations stay, so a run with several bad positions still reports each of them. A caller that wants only the report can ignore the result and behaves as before. I write the range condition as position >= 1.0 && position <= e.Ngrid, because both comparisons are false for NaN, so a NaN counts as unusable without a special case.

I considered turning the expectations inside the helper into ASSERT macros. That would stop the helper at the first bad position and lose the later reports, and the caller would still carry on unless it also checked for fatal failures. A fatal assertion in the scipy test itself is no better, since that test loops over many designs and one bad design would hide the results of the rest. Putting the alternation loop under the returned flag skips only the checks that need valid indices. The peak and ERR checks after it do not index by position, so they still run for that design.

The stalled-deviation test is different. After the position check, all that remains is the second start from the same set, and that start means nothing if the set is bad. A fatal ASSERT_TRUE on the helper's result fits there. It also rejects repeated positions, which are inside the grid but would give the second exchange two identical reference points.

The slot after the last extremal needs a decision. It must hold Ngrid + 1, and that expectation stays, but it is not an extremal position and the alternation loop does not read it. I leave it out of the returned value, so a wrong end marker is reported without suppressing the alternation checks. The comment on the helper has to say that the result concerns only the positions themselves.

The range and order expectations currently print no extremal number, while the wholeness expectation does. I give them the same message, so a failure on a design with hundreds of taps says which entry is wrong. It also gives a test something precise to match.

Because a correct kernel never takes the failing branches, the helper needs a test of its own. The failure-interception header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. On a grid of 5 points with three extremals, the sets {0, 2, 4}, {1, 3, 6}, {1, 2.5, 4} and {1, 3, 3} each break exactly one rule, at extremals 1, 3, 2 and 3. The end slot is set to 6 so that it adds no second failure. For each set the helper must report that extremal and return false, while the true result is pinned by the new assertion in the stalled-deviation test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,24 @@
 }
 
 // Positions are whole grid indices in increasing order; the slot after the last holds NGRID + 1.
-void ExpectWholeIncreasingPositions(const TExchange& e) {
+// Returns whether the positions themselves (not that slot) are so: only then may a caller index
+// the grid with them or start another exchange from them.
+bool ExpectWholeIncreasingPositions(const TExchange& e) {
+  bool usable = true;
   for (int j = 0; j <= e.Nfcns; ++j) {
-    EXPECT_EQ(e.Iext[j], std::trunc(e.Iext[j])) << "extremal " << j + 1;
-    EXPECT_GE(e.Iext[j], 1.0);
-    EXPECT_LE(e.Iext[j], e.Ngrid);
+    const double position = e.Iext[j];
+    EXPECT_EQ(position, std::trunc(position)) << "extremal " << j + 1;
+    EXPECT_GE(position, 1.0) << "extremal " << j + 1;
+    EXPECT_LE(position, e.Ngrid) << "extremal " << j + 1;
     if (j > 0) {
-      EXPECT_GT(e.Iext[j], e.Iext[j - 1]);
+      EXPECT_GT(position, e.Iext[j - 1]) << "extremal " << j + 1;
     }
+    // Every comparison is false for a NaN, which is thus unusable too.
+    const bool onGrid = position >= 1.0 && position <= e.Ngrid && position == std::trunc(position);
+    usable = usable && onGrid && (j == 0 || position > e.Iext[j - 1]);
   }
   EXPECT_EQ(e.Iext[e.Nfcns + 1], e.Ngrid + 1.0);
+  return usable;
 }
 
 // Lowpass, bandpass, Hilbert and differentiator designs against scipy.signal.remez, which runs
@@ -77,7 +86,7 @@
     EXPECT_LT(e.Niter, 20);  // these designs converge in a few iterations
     EXPECT_EQ(e.Grid, grid);  // element 1 served as scratch and is restored
     EXPECT_EQ(e.X[e.Nfcns + 1], -2.0);
-    ExpectWholeIncreasingPositions(e);
+    const bool positionsUsable = ExpectWholeIncreasingPositions(e);
     if (e.Nfcns <= 3) {
       EXPECT_EQ(e.Alpha[e.Nfcns], 0.0);
       EXPECT_EQ(e.Alpha[e.Nfcns + 1], 0.0);
@@ -100,11 +109,13 @@
     // step in f, so the taps meet the ripple to about 1e-3 of DEV (at 511 taps), not to rounding.
     const std::vector<double> err = WeightedErrors(e, h);
     const double rounding = 1e-3 * e.Dev;
-    for (int j = 0; j <= e.Nfcns; ++j) {
-      const double ej = err[static_cast<int>(e.Iext[j]) - 1];
-      EXPECT_NEAR(std::fabs(ej), e.Dev, rounding) << "extremal " << j + 1;
-      if (j > 0) {
-        EXPECT_LT(ej * err[static_cast<int>(e.Iext[j - 1]) - 1], 0.0) << "extremal " << j + 1;
+    if (positionsUsable) {  // otherwise reported above, and no index into err
+      for (int j = 0; j <= e.Nfcns; ++j) {
+        const double ej = err[static_cast<int>(e.Iext[j]) - 1];
+        EXPECT_NEAR(std::fabs(ej), e.Dev, rounding) << "extremal " << j + 1;
+        if (j > 0) {
+          EXPECT_LT(ej * err[static_cast<int>(e.Iext[j - 1]) - 1], 0.0) << "extremal " << j + 1;
+        }
       }
     }
     double peak = 0.0;
@@ -219,7 +230,7 @@
   EXPECT_LT(e.Niter, 51);
   EXPECT_LT(e.Dev, 1e-14);
   EXPECT_EQ(e.Grid, grid);
-  ExpectWholeIncreasingPositions(e);
+  ASSERT_TRUE(ExpectWholeIncreasingPositions(e)) << "no second start from these positions";
 
   // A set on which the exchange had converged would end a fresh start at once; this one does not,
   // so it was the deviation test that stopped the first call.
@@ -227,6 +238,33 @@
   again.Iext = e.Iext;
   RunExchange(again);
   EXPECT_GT(again.Niter, 1);
+}
+
+// The position check itself: each set breaks one rule at one extremal, which is reported as a
+// failure and as the result, so that the tests above do not go on to use such positions.
+TEST(Remez, UnusablePositionsAreReported) {
+  struct TCase {
+    const char* What;
+    std::vector<double> Positions;
+    const char* Failure;
+  };
+  const TCase cases[] = {
+      {"below the grid", {0, 2, 4}, "extremal 1"},
+      {"beyond the grid", {1, 3, 6}, "extremal 3"},
+      {"between grid points", {1, 2.5, 4}, "extremal 2"},
+      {"repeated", {1, 3, 3}, "extremal 3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TExchange e;
+    e.Nfcns = 2;
+    e.Ngrid = 5;
+    std::copy(c.Positions.begin(), c.Positions.end(), e.Iext.begin());
+    e.Iext[3] = 6.0;
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = ExpectWholeIncreasingPositions(e), c.Failure);
+    EXPECT_FALSE(usable);
+  }
 }
 
 // With no cosine function or no grid point there is nothing to compute; NITER reports 0 and no
